The desktop hold tests check that music gets its volume back only when the application quits in the middle of a dictation. No test covers a dictation that lowered the music and was then dropped because the machine went to sleep. The volume check also reads the first channel alone, so a sink whose other channels stay quiet would pass. The cleanup writes that one reading to the whole sink, which loses the session's left/right balance. Please cover the sleep case, check each channel after the application quits, and leave the session's own channel volumes as they were.

The termination test takes one number from the sound server, sets the default sink to 80 %, starts a silent playback, holds the key and waits until the reading falls below half. Then it sends SIGTERM and compares one reading with the starting value. That proves the basic promise for a quit, but it looks at the sink through a narrow opening, and it covers only one way in which a dictation can end.

The narrow opening is sinkVolume. It calls std::regex_search once on the output of pactl get-sink-volume and converts the first match. The comment above it says so: first channel. On a stereo sink, pactl prints one volume per channel, and the second one is never read, so neither the assertion nor the cleanup can know anything about it.

This matters first for the assertion. Suppose that after the quit the sink reads 52429 on the left and 10486 on the right. Today sinkVolume returns 52429, EXPECT_NEAR compares it with 52429, and the test passes although half of the music is still lowered. Once each channel is read, the right one is compared too. Its distance is 41943, far above the tolerance of 1311, so the test fails and can name the channel.

It matters a second time for the cleanup. The shared_ptr deleter calls setSinkVolume with the single number saved at the start, and pactl applies a single volume to all channels. A session with 65536 on the left and 32768 on the right therefore ends up with 65536 on both. The comment there promises that the sink goes back to where the session had it, which is untrue for any sink with a balance. With both values kept, the command ends in 65536 32768 and the balance survives.

So the reading becomes a vector with one entry per channel, filled by std::sregex_iterator with the same pattern as before. The pattern still fits, because it wants a colon, digits and a slash, and the label in front of the channel names has no digits directly after its colon. If nothing matches, the result is still std::nullopt, so the callers keep a single way to see that the sound server gave no answer. This also guarantees that a returned vector has at least one element, which makes front() safe.

The setter takes the same vector and appends each volume to the command. pactl accepts either one volume for the whole sink or exactly one per channel, and both forms are needed: the test sets a single level, and the cleanup restores a list. The list comes from the same sink, so its length matches as long as the default sink stays the same during the test. The old code relied on the default sink in the same way.

The second gap is the sleep. The sleep test already establishes that logind's signal cancels a held dictation, and the termination test establishes that a lowered volume comes back when the process quits. Neither combines the two. A cancellation that forgot the remembered volume without restoring it would leave the music quiet for good, and both tests would still pass. That is a realistic mistake, because a cancelled dictation probably leaves the application by a different route from one that is still held when SIGTERM arrives.

The new case plays music, holds the key until the volume has dropped, announces the sleep, waits for the cancellation in the log, releases the key and then quits. I check the volume after the exit and not directly after the cancellation. I could poll for the volume between the two, but that would claim that the restoration happens at the cancellation itself, and no present check establishes that. What the user is owed in any case is that the volume is back once the application is gone, so that is what the test pins down.

Both tests need the same preparation and the same ending, so these become two fixture functions, one that holds the key over music and one that quits and checks. The preparation contains ASSERT macros, which only return from the function in which they stand. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing sound server or a pacat that does not play stops the test there instead of letting it continue with a sink in an unknown state.

The condition for a lowered sink keeps its present meaning: the first channel is below half of the starting volume. I could demand it of all channels, but this wait only has to show that the dictation has acted on the sink before the test proceeds. The promise under test is about what comes back, and that is where the check of each channel belongs. At a start of 52429 the threshold is 26214, the same as today.

The lifetime of the cleanup deserves attention too. The deleter is a local object today, so it runs when the test body ends, while the fixture still owns the application. On the successful path the process has already exited. If an assertion stops the body earlier, the application is still running, and it may write the volume again after the test has put it back. AppProcess kills and reaps a process that is still running in its destructor, so the volume is better restored after that.

A small class that saves the volumes in its constructor and restores them in its destructor fits this, held as a std::optional member declared before app. C++ destroys members in reverse order of declaration, so the application goes first, then the playback, then the sink is put back. The optional stays empty in the sleep test without music, which therefore still makes no demand on the sound server through this class.

The class restores whenever it could read the volumes, even if setting the new level failed, and it does nothing when there was no reading. Its set() answer combines both conditions, so one assertion covers an absent sound server and a refused volume. Copying is deleted as in OtherPlayback, since a copy would restore the volume a second time at an arbitrary moment.

The tolerance stays at 1311, because the ducker counts volumes within 2 % as equal, and the exit code and the quit line in the log remain checked in both cases. The starting level stays 52429 and gets a name, since the preparation and the final comparison must agree on it. All channels start at that level, so expecting each of them within the tolerance follows from the promise the termination test already makes, and says nothing about how the application treats a sink whose channels start apart.

@@ -43,18 +43,28 @@
     return ::pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
 }
 
-// The default sink's volume in the sound server's units (65536 is 100 %), first channel.
-std::optional<long> sinkVolume() {
+// Volumes of a sink in the sound server's units (65536 is 100 %), channel by channel.
+using Volumes = std::vector<long>;
+
+// The default sink's volumes, at least one, or none when the sound server does not tell them.
+std::optional<Volumes> sinkVolumes() {
     const auto text = output("pactl get-sink-volume @DEFAULT_SINK@ 2>/dev/null");
-    std::smatch match;
-    if (!text || !std::regex_search(*text, match, std::regex(R"(:\s*(\d+)\s*/)")))
+    if (!text)
         return std::nullopt;
-    return std::stol(match[1]);
-}
-
-bool setSinkVolume(long volume) {
-    return output("pactl set-sink-volume @DEFAULT_SINK@ " + std::to_string(volume) + " 2>/dev/null")
-        .has_value();
+    const std::regex channel(R"(:\s*(\d+)\s*/)");
+    Volumes volumes;
+    for (std::sregex_iterator match(text->begin(), text->end(), channel), end; match != end;
+         ++match)
+        volumes.push_back(std::stol((*match)[1]));
+    return volumes.empty() ? std::nullopt : std::optional(volumes);
+}
+
+// Sets the default sink: one volume for all its channels, or one for each.
+bool setSinkVolumes(const Volumes& volumes) {
+    std::string command = "pactl set-sink-volume @DEFAULT_SINK@";
+    for (const long volume : volumes)
+        command += " " + std::to_string(volume);
+    return output(command + " 2>/dev/null").has_value();
 }
 
 // Polls `done` until it holds or `limit` seconds have passed.
@@ -103,9 +113,41 @@
     pid_t m_pid = -1;
 };
 
+// The volume the tests play music at, 80 %.
+constexpr long musicVolume = 52429;
+
+// The default sink at a volume of the test's choosing, for as long as this lives. Afterwards
+// each channel goes back to where the session had it, whatever the test finds.
+class SinkAt {
+public:
+    explicit SinkAt(long volume) : m_volume(volume), m_previous(sinkVolumes()) {
+        m_set = m_previous && setSinkVolumes({volume});
+    }
+    ~SinkAt() {
+        if (m_previous)
+            setSinkVolumes(*m_previous);
+    }
+    SinkAt(const SinkAt&) = delete;
+    SinkAt& operator=(const SinkAt&) = delete;
+
+    // False when there is no sound server, or it refused the volume.
+    bool set() const { return m_set; }
+    // The first channel has dropped below half of the volume chosen.
+    bool lowered() const {
+        const auto now = sinkVolumes();
+        return now && now->front() < m_volume / 2;
+    }
+
+private:
+    long m_volume;
+    std::optional<Volumes> m_previous;
+    bool m_set = false;
+};
+
 // The application as a user runs it, on an X server, a session bus and a system bus of the
 // test's own: the accessibility status is on, so its key tap starts, and logind is a fake the
-// test speaks for. The test holds the hold key through XTest.
+// test speaks for. The test holds the hold key through XTest, over music where it asks for
+// some.
 class DesktopApplicationHold : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +184,30 @@
         XSync(keys, False);
     }
 
+    // Plays music at musicVolume and holds the key until the dictation has lowered it.
+    void holdOverMusic() {
+        sink.emplace(musicVolume);
+        ASSERT_TRUE(sink->set()) << "no sound server";
+        music.emplace();
+        ASSERT_TRUE(eventually([this] { return music->plays(); })) << "pacat did not play";
+        hold(true);
+        ASSERT_TRUE(eventually([this] { return sink->lowered(); })) << app->log();
+    }
+
+    // Quits the application and checks that each channel is back at musicVolume.
+    void quitAndExpectMusicBack() {
+        app->signal(SIGTERM);
+        EXPECT_EQ(app->waitForExit(), 0);
+        EXPECT_TRUE(app->logHas(" Talverin quit\n")) << app->log();
+        const auto after = sinkVolumes();
+        ASSERT_TRUE(after);
+        // The ducker counts volumes within 2 % as the same.
+        for (std::size_t channel = 0; channel < after->size(); ++channel)
+            EXPECT_NEAR((*after)[channel], musicVolume, 1311)
+                << "channel " << channel << "\n"
+                << app->log();
+    }
+
     // The log's lines that begin with `prefix`.
     std::vector<std::string> lines(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -161,6 +227,10 @@
     std::unique_ptr<test::FakeAccessibilityBus> accessibility;
     std::unique_ptr<test::FakeLogind> logind;
     Display* keys = nullptr;
+    // Before the application, so that the session's volumes are put back once it is gone and
+    // can no longer change them.
+    std::optional<SinkAt> sink;
+    std::optional<OtherPlayback> music;
     std::unique_ptr<test::AppProcess> app;
 };
 
@@ -185,25 +255,18 @@
 // Quitting in the middle of a dictation that lowered the music gives the music its volume back
 // before the process ends.
 TEST_F(DesktopApplicationHold, TerminationRestoresTheVolumeTheDictationLowered) {
-    const auto previous = sinkVolume();
-    ASSERT_TRUE(previous) << "no sound server";
-    // The sink goes back to where the session had it, whatever the test finds.
-    std::shared_ptr<void> putBack(nullptr, [&](void*) { setSinkVolume(*previous); });
-    const long before = 52429; // 80 %
-    ASSERT_TRUE(setSinkVolume(before));
-    OtherPlayback music;
-    ASSERT_TRUE(eventually([&] { return music.plays(); })) << "pacat did not play";
-
-    hold(true);
-    ASSERT_TRUE(eventually([before] { return sinkVolume().value_or(before) < before / 2; }))
-        << app->log();
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->waitForExit(), 0);
-    EXPECT_TRUE(app->logHas(" Talverin quit\n")) << app->log();
-    const auto after = sinkVolume();
-    ASSERT_TRUE(after);
-    // The ducker counts volumes within 2 % as the same.
-    EXPECT_NEAR(*after, before, 1311) << app->log();
+    ASSERT_NO_FATAL_FAILURE(holdOverMusic());
+    quitAndExpectMusicBack();
+}
+
+// A dictation that lowered the music and was dropped by a sleep does not leave the music
+// lowered: its volume is back by the time the process has ended.
+TEST_F(DesktopApplicationHold, ASleepDoesNotLeaveTheMusicLowered) {
+    ASSERT_NO_FATAL_FAILURE(holdOverMusic());
+    logind->prepareForSleep(true);
+    ASSERT_TRUE(app->waitForLog("Dictation: cancelled (sleep) after ")) << app->log();
+    hold(false);
+    quitAndExpectMusicBack();
 }
 
 } // namespace
